The console expectations in the scene helper tests say too little. When a count or an empty check fails, the output doesn't show which lines were written, and a wrong log level appears without its name. For CheckExistAnim, the level of the second warning and the whole of the third go unchecked. The calls with a null object, an unknown child name or no notice badge don't check that the console stays quiet. Failures should show the expected and the written lines with their levels, and these cases should be pinned down, together with a skeleton that failed to load.

The tests in question exercise the unhappy paths of MyUtils: a null object, a child name that doesn't exist, an object without a badge, an animation the skeleton doesn't hold. For some of these the current code makes the call and moves on, so the test proves only that nothing crashes. Where the console is examined, the checks are spread over a size, an index, a level and a text, and they say little when they fail.

The vibration test shows the reporting problem well. It asserts that `capture.lines().size()` is 1, then reads element 0 twice. Suppose DeviceVibrate writes "Device: vibrate" and one further line. The assertion stops the test with the sizes 2 and 1, and the reader has to rerun it under a debugger or with extra prints to learn what the second line says. The information is in the capture at that moment, but the failure doesn't pass it on.

The level check has a similar weakness. `engine::LogLevel` is a scoped enumeration, and GoogleTest has no name to print for it unless somebody supplies one. A mismatch between Debug and Info therefore probably shows up as two raw values. The console header already declares `engine::toString` for this type, so a readable name is available without inventing a printer.

CheckExistAnimWarnsAboutMissingOnes also has a real gap in what it verifies. It expects three lines, checks text and level of the first, only the text of the second, and neither for the third. The third belongs to the null SkeletonAnimation. If that call wrote "Anim not found:" without the name, at level Error, the present checks would all pass: the size is still 3, and `lines[0]` and `lines[1]` are unaffected.

With the new comparison, the same faulty program fails. The expected list ends with a Warning reading "Anim not found: before", the written list ends with an Error reading "Anim not found:", and the failure prints both lists. That third expectation isn't a guess: the contract of CheckExistAnim promises the warning with the requested name whenever the answer is false, and the existing comment says that the null component counts as a missing animation.

I solve this with one small predicate, `consoleHolds`, which returns a `::testing::AssertionResult`. It compares the number of lines first and then level and text pairwise, in order. On a mismatch it carries the two listings as its message. Because it is used inside EXPECT_TRUE, the failure is still attributed to the line of the test that made the expectation, which a helper with its own EXPECT calls inside wouldn't give me without a trace.

An alternative is to stream a message onto each existing assertion. That keeps the indexing, though, and the size check must remain an ASSERT so that the later subscripts are safe. It also repeats the same text at every console check. With the predicate there is no subscript left in the tests, so EXPECT_TRUE is enough and the rest of the test still runs after a mismatch.

Another option is to give `ConsoleLine` an equality operator and a printer, and then compare vectors directly. Those belong beside the type in the engine's header, where every test would pick them up, and that is a wider decision than these tests need. A local function in the anonymous namespace keeps the matter here and affects no other test.

An empty expectation needs some care, because "no lines" is the commonest case here. `consoleHolds(capture, {})` compares sizes 0 and 0 and succeeds without entering the loop. If one line is written instead, the sizes differ, the loop is skipped again, and the failure shows "(no lines)" as expected next to the line that was written. A blank space there would be easy to misread, so the listing spells it out.

The quiet cases rest on the contract of MyUtils, which lists console lines beside the operations that write them and lists none for ForceDestroy, getChildGameObject, RemoveAllChildrenObject or ShowNoticeOnObject. I start each capture directly before the calls in question rather than at the top of the test. Otherwise a debug line from creating or destroying real objects could fail a check that is meant to speak only about the missing ones.

The notice badge deserves one more look. The existing call `ShowNoticeOnObject(&inner, true)` claims that nothing happens, but both `inner` and `badge` are already active at that point, so switching either on by mistake would go unnoticed. Calling it with false as well makes the claim testable. `inner` is itself named icon_notice, so a lookup that wrongly included the object itself would turn it off, and the check on `inner.activeSelf()` catches that.

The skeleton that never loaded is a different route to the same warning. `SkeletonGraphic::load` answers false for a missing resource and leaves an empty skeleton without animations, so asking for "before" has to answer false and warn, even though the flag skeleton does hold that name. I use a resource path that plainly doesn't exist and clear the capture after the failed load, so that the load's own warning can't be mistaken for the one under test.

In that case I deliberately don't demand an exact list. The graphic loads its data at the first call that needs it, so it may try the missing resource again and warn a second time, and this test shouldn't settle whether it does. It asks for a Warning containing "Anim not found: before" and attaches the listing to the expectation, so that a failure there is as readable as the others.

No check is lost in the process. The size, the level and the text that the vibration test examines are all part of the single comparison, and so are the size, the two texts and the one level in the animation test. What still has to be confirmed by a run is that none of the quiet calls writes a debug line that the contract leaves out. If one did, the listing would name it at once, and the contract would be the thing to discuss.

@@ -24,6 +24,34 @@
 namespace {
 
 struct Marker : engine::Component {};
+
+// One console line per row, each with the name of its level in front.
+std::string consoleListing(const std::vector<engine::ConsoleLine>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string out;
+  for (const engine::ConsoleLine& line : lines) {
+    out += "  [";
+    out += engine::toString(line.level);
+    out += "] " + line.text + "\n";
+  }
+  return out;
+}
+
+// Passes when the capture holds exactly the expected lines, in this order and with these levels.
+// A failure shows both lists, so a stray or misworded line can be read off the test output, which
+// a comparison of sizes wouldn't allow.
+::testing::AssertionResult consoleHolds(const engine::ConsoleCapture& capture,
+                                        const std::vector<engine::ConsoleLine>& expected) {
+  const std::vector<engine::ConsoleLine> written = capture.lines();
+  bool same = written.size() == expected.size();
+  for (size_t i = 0; same && i < written.size(); ++i) {
+    same = written[i].level == expected[i].level && written[i].text == expected[i].text;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected console lines:\n"
+                                       << consoleListing(expected) << "written console lines:\n"
+                                       << consoleListing(written);
+}
 
 class SceneUtilsTest : public test::WorldFixture {
  protected:
@@ -53,8 +81,12 @@
   // Deep lies under Hidden, a sibling of A, so a search started at A must not climb to the parent
   // or move sideways.
   EXPECT_EQ(MyUtils::getChildGameObject(&a, "Deep"), nullptr);
+  // The null answer is the whole report: looking for something that isn't there is no fault, so no
+  // console line goes with it.
+  engine::ConsoleCapture capture;
   EXPECT_EQ(MyUtils::getChildGameObject(&root, "Nobody"), nullptr);
   EXPECT_EQ(MyUtils::getChildGameObject(nullptr, "Root"), nullptr);
+  EXPECT_TRUE(consoleHolds(capture, {}));
 }
 
 TEST_F(SceneUtilsTest, ForceDestroyAtOnceBeforeTheGameRuns) {
@@ -64,7 +96,12 @@
   Handle<SceneObject> h(&o);
   MyUtils::ForceDestroy(&o);  // no frame has run: at once
   EXPECT_FALSE(h.alive());
+
+  // Null is ignored without a word. The capture starts only here, so that it concerns this call
+  // and not the destroy above.
+  engine::ConsoleCapture capture;
   MyUtils::ForceDestroy(nullptr);
+  EXPECT_TRUE(consoleHolds(capture, {}));
 }
 
 TEST_F(SceneUtilsTest, ForceDestroyAtTheEndOfTheFrameWhileRunning) {
@@ -99,7 +136,11 @@
   EXPECT_TRUE(offChild.alive());
   // Of the three direct children a, b and off, only off is left.
   EXPECT_EQ(parent.transform().childCount(), 1u);
+
+  // No parent means nothing to remove, and nothing to complain about either.
+  engine::ConsoleCapture capture;
   MyUtils::RemoveAllChildrenObject(nullptr);
+  EXPECT_TRUE(consoleHolds(capture, {}));
 }
 
 TEST_F(SceneUtilsTest, RemoveAllChildrenAtOnceTakesSubtreesSafely) {
@@ -162,8 +203,17 @@
   EXPECT_TRUE(inner.activeSelf());
   MyUtils::ShowNoticeOnObject(&button, true);
   EXPECT_TRUE(badge.activeSelf());
+
+  // Without an object or without a badge below it nothing happens, and nothing is reported. The
+  // call with false is the telling one: everything is active by now, so only switching off could
+  // show that the wrong object was taken, such as inner itself, which has the badge's name.
+  engine::ConsoleCapture capture;
   MyUtils::ShowNoticeOnObject(nullptr, true);
-  MyUtils::ShowNoticeOnObject(&inner, true);  // no badge below: nothing happens
+  MyUtils::ShowNoticeOnObject(&inner, true);
+  MyUtils::ShowNoticeOnObject(&inner, false);
+  EXPECT_TRUE(inner.activeSelf());
+  EXPECT_TRUE(badge.activeSelf());
+  EXPECT_TRUE(consoleHolds(capture, {}));
 }
 
 TEST_F(SceneUtilsTest, VibratesTheDevice) {
@@ -174,9 +224,7 @@
   MyUtils::DeviceVibrate();
   EXPECT_EQ(world().device().vibrationCount(), before + 1);
   // A debug line, never an info line on standard error.
-  ASSERT_EQ(capture.lines().size(), 1u);
-  EXPECT_EQ(capture.lines()[0].level, engine::LogLevel::Debug);
-  EXPECT_EQ(capture.lines()[0].text, "Device: vibrate");
+  EXPECT_TRUE(consoleHolds(capture, {{engine::LogLevel::Debug, "Device: vibrate"}}));
 }
 
 TEST_F(SceneUtilsTest, ScaleAnimationsWithoutTweensEndAtOnce) {
@@ -261,18 +309,34 @@
   EXPECT_TRUE(MyUtils::CheckExistAnim(&anim, "before"));
   EXPECT_TRUE(MyUtils::CheckExistAnim(&anim, "complete"));
   EXPECT_TRUE(MyUtils::CheckExistAnim(&graphic, "after"));
-  EXPECT_TRUE(console().lines().empty());
+  EXPECT_TRUE(consoleHolds(console(), {}));
   EXPECT_FALSE(MyUtils::CheckExistAnim(&anim, "idle"));
   // Names match by exact case: before exists, Before doesn't.
   EXPECT_FALSE(MyUtils::CheckExistAnim(&graphic, "Before"));
   // The cast gives the null pointer a component type, which a bare nullptr lacks. A null component
   // also counts as a missing animation and writes the third line.
   EXPECT_FALSE(MyUtils::CheckExistAnim(static_cast<engine::SkeletonAnimation*>(nullptr), "before"));
-  auto lines = console().lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].text, "Anim not found: idle");
-  EXPECT_EQ(lines[0].level, engine::LogLevel::Warning);
-  EXPECT_EQ(lines[1].text, "Anim not found: Before");
+  // Each warning names the animation exactly as it was asked for.
+  EXPECT_TRUE(consoleHolds(console(), {{engine::LogLevel::Warning, "Anim not found: idle"},
+                                       {engine::LogLevel::Warning, "Anim not found: Before"},
+                                       {engine::LogLevel::Warning, "Anim not found: before"}}));
+}
+
+// A graphic whose resource is missing is left with an empty skeleton. Asking it for an animation
+// must end in the usual warning, even for a name that the flag skeleton does hold.
+TEST_F(SceneUtilsEngineTest, CheckExistAnimWarnsWhenTheSkeletonFailedToLoad) {
+  SceneObject& ui = world().createObject("flagUi");
+  auto& graphic = ui.addComponent<engine::SkeletonGraphic>();
+  EXPECT_FALSE(graphic.load("Anim/no_such_skeleton"));
+
+  // Drops the warning of the failed load itself.
+  console().clear();
+  EXPECT_FALSE(MyUtils::CheckExistAnim(&graphic, "before"));
+  // Not an exact list: the graphic loads on demand, so it may try the missing resource again and
+  // warn about that too.
+  EXPECT_TRUE(console().contains(engine::LogLevel::Warning, "Anim not found: before"))
+      << "written console lines:\n"
+      << consoleListing(console().lines());
 }
 
 TEST_F(SceneUtilsEngineTest, ShowByScalePlaysNothingWhileTimeIsFrozen) {
